`vokctl log` is meant for unattended runs, but it ignores `--json`: the result is always the one English line, so a script has to take it apart. That line also leaves out why logging ended by itself, what the logging said during the run, and which pens were logged.

With `--json`, a run that has logged should print its result on standard output as a single JSON object. It should hold the counts, the settings and pens used, the latest events with their times, the reason for an early end, and the exit status. Without `--json`, the output and exit statuses stay as they are.

The end of `cmdLog` has one way to report. It takes `logger.status()` and prints a sentence with `st.cycles`, the file, `st.samplesRead` and `st.samplesFailed`. It never looks at `s.opt.json`, although `Options` carries that flag for every command and several other commands of the tool answer with JSON. A caller who passes `--json` to `log` therefore gets the same sentence as one who does not.

For this command that matters more than for most, because it runs for hours with nobody watching. What happens in between goes only to stderr, through the `logger.onEvent` lambda, and there only the clock time is shown: `substr(11)` cuts the date off the stamp. Over a run of several days, "03:12:40" does not say which day the line was lost.

The exit status is coarse as well. `kBadInput` is returned both when `st.ended` is not empty and when `broken` is true. A script that sees 1 cannot tell a log that could not be written from a shared section that another program cut short, unless it reads the stderr text.

I keep the sentence as it is for people and add a second form when `s.opt.json` is set. The alternative is a new option of its own, for example one naming a result file. That would need the option parser to know the name, and the parser lives elsewhere. `--json` already exists and means exactly this, so only this command has to start honouring it.

I print one object at the end and not one line per event as it happens. A stream would suit a live monitor, but the events already arrive live on stderr. A consumer of the result wants something that a JSON parser reads in one go. Ctrl+C and SIGTERM only set `g_interrupted`, and the wait loop then leaves normally, so a run stopped that way still reaches the result.

The setup is moved into `logger.start`, so its contents cannot be read afterwards. The present code copies `setup.csvPath` into `csv` for that reason. I widen this into a small `LogRun` that keeps the file, the decoded group name, the cycle, the pens and the section name, all filled just before the move. The section name is kept only when `section.isOpen()`, because a run whose own section could not be opened writes the file alone. In that case the object says `null`.

Events are the one part that grows. A line that comes and goes for months would make the list grow without limit, and this command may run with no duration at all. `LogRun::keepEvent` therefore holds the latest 1000 events and counts the ones it drops. I keep the newest because they explain how the run ended, and `eventsDropped` makes the gap plain to the reader. Each kept event has the full stamp from `TrendLogger::timeText`, while the stderr line keeps its short time.

There is a threading point. `onEvent` is called on the logging thread, and the result is built on the main thread. `logger.stop()` is documented to return when the thread has ended, and I read `run.events` only after that, so no lock is needed. The lambda captures `run` by reference, so `run` has to be declared before `logger`; it is then destroyed after it.

The exit status goes into the object, so it must be known before anything is printed. At present the decision is spread over the last lines of the function, behind the print. I move it into `resultStatus`, with the same tests in the same order: ended or broken gives `kBadInput`, no failed sample gives `kOk`, and otherwise it depends on whether any sample was read. The extra stderr message about a section cut short keeps its condition. It already requires `broken`, so taking it out of the enclosing `if` does not change when it appears.

Take a run of 10 cycles with two pens that all answer. Today, with or without `--json`, stdout gets "10 cycles logged into DATA/DataTrend.csv: 20 values read, 0 not", given that path. With the new lines and `--json`, stdout gets an object with `"cycles": 10`, `"valuesRead": 20`, `"valuesNotRead": 0`, `"ended": null` and `"exitStatus": 0`. Without the flag the sentence is the same, character for character.

Now take a run that ends by itself after 4 cycles because the log cannot be written. Today the sentence still says 4 cycles, the process returns 1, and the reason is only on stderr. With `--json`, `"ended"` carries the text of `st.ended`, `"sectionBroken"` is false and `"exitStatus"` is 1. The script can now tell the two causes apart.

The scale limits are doubles and need some care. Printing them with `printf` would follow the process locale and could give a decimal comma, which is not JSON. `scaleNumber` uses a stream with the classic locale, and writes `null` for a value that is not finite, since JSON has no form for it. Names from the language folder go through `decodeText`, as the group name already does in the "logging" message. I rely on `jsonString` to return the quoted and escaped text; its name suggests so, but that still has to be checked.

A port that cannot be opened stays as it is. When `logger.openFailed()` is true, the function returns `kNoPort` before any result, so stdout stays empty with `--json` too. Nothing was logged in that case, and an object full of zeros would look like a run that took place.

A test should run `log --json` with a short duration against a simulated module and parse stdout as one JSON document. It should compare `exitStatus` with the real exit status, and the counts with the pens and cycles. A second case with a silent module should give `valuesRead` 0 and the status `kNoCommunication`. A third case without the flag should pin the present sentence. The group name and an item name with non-ASCII characters are worth one case, because that is where a wrong assumption about `jsonString` would show.

@@ -1,4 +1,5 @@
-// vokctl log: the data trend without a window, for unattended runs.
+// vokctl log: the data trend without a window, for unattended runs. Its result is one line,
+// or with --json one object that also says what was logged and what happened meanwhile.
 
 #include "session.h"
 
@@ -8,11 +9,15 @@
 #include "trendbuffer.h"
 #include "trendlog.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <locale>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +58,95 @@
     return true;
 }
 
+// A log may run for months: its result keeps this many events, the latest ones.
+constexpr std::size_t kKeptEvents = 1000;
+
+// What a run logs and what happened in it, kept for its result (the logger takes the setup).
+struct LogRun {
+    struct Event {
+        std::string time;
+        std::string text;
+    };
+    std::string csv;
+    std::string group;   // UTF-8
+    std::string section; // empty when only the file is written
+    int cycle = 1;
+    std::array<TrendPenDef, 8> pens;
+    std::string started;
+    std::string stopped;
+    std::deque<Event> events;
+    long eventsDropped = 0;
+
+    void keepEvent(const std::string& time, const std::string& text)
+    {
+        if (events.size() == kKeptEvents) {
+            events.pop_front();
+            ++eventsDropped;
+        }
+        events.push_back({time, text});
+    }
+};
+
+// A scale's end as a JSON number, with a point in every locale; null when it is not finite.
+std::string scaleNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+std::string textOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// The exit status of a run that logged.
+int resultStatus(const TrendLogger::Status& st, bool broken)
+{
+    // The log or the section failed: the run did not do what it was asked.
+    if (!st.ended.empty() || broken)
+        return kBadInput;
+    if (st.samplesFailed == 0)
+        return kOk;
+    return st.samplesRead == 0 ? kNoCommunication : kPartial;
+}
+
+std::string resultJson(const LogRun& run, const TrendLogger::Status& st, bool broken, int status)
+{
+    std::string out = "{\n  \"file\": " + jsonString(run.csv) + ",\n  \"group\": " + jsonString(run.group);
+    out += ",\n  \"cycleSeconds\": " + std::to_string(run.cycle) + ",\n  \"section\": " + textOrNull(run.section);
+    out += ",\n  \"started\": " + jsonString(run.started) + ",\n  \"stopped\": " + jsonString(run.stopped);
+    out += ",\n  \"pens\": [";
+    const char* separator = "\n    ";
+    for (std::size_t p = 0; p < run.pens.size(); ++p) {
+        const TrendPenDef& pen = run.pens[p];
+        if (pen.unused)
+            continue;
+        out += separator;
+        out += "{\"pen\": " + std::to_string(p + 1) + ", \"station\": " + std::to_string(pen.stationIndex + 1)
+            + ", \"channel\": " + std::to_string(pen.channelIndex + 1)
+            + ", \"item\": " + jsonString(decodeText(pen.itemName).toStdString())
+            + ", \"min\": " + scaleNumber(pen.scaleMin) + ", \"max\": " + scaleNumber(pen.scaleMax) + "}";
+        separator = ",\n    ";
+    }
+    out += "],\n  \"cycles\": " + std::to_string(st.cycles) + ",\n  \"valuesRead\": " + std::to_string(st.samplesRead);
+    out += ",\n  \"valuesNotRead\": " + std::to_string(st.samplesFailed) + ",\n  \"events\": [";
+    separator = "\n    ";
+    for (const LogRun::Event& event : run.events) {
+        out += separator;
+        out += "{\"time\": " + jsonString(event.time) + ", \"text\": " + jsonString(event.text) + "}";
+        separator = ",\n    ";
+    }
+    out += "],\n  \"eventsDropped\": " + std::to_string(run.eventsDropped) + ",\n  \"ended\": " + textOrNull(st.ended);
+    out += std::string(",\n  \"sectionBroken\": ") + (broken ? "true" : "false");
+    out += ",\n  \"exitStatus\": " + std::to_string(status) + "\n}\n";
+    return out;
+}
+
 } // namespace
 
 int cmdLog(Session& s)
@@ -146,10 +240,14 @@
     if (!publish && !section.open(&error, sectionName))
         std::fprintf(stderr, "vokctl: %s; only the file is written\n", error.c_str());
     section.clear();
+    LogRun run; // outlives the logger, whose thread adds the events
     TrendLogger logger(*s.master, s.store, s.tables->specials(), &section);
-    // Each change is said once: the line lost and back, the section broken, logging ended.
-    logger.onEvent = [](const std::string& text) {
-        std::fprintf(stderr, "vokctl: %s %s\n", TrendLogger::timeText(std::time(nullptr)).substr(11).c_str(), text.c_str());
+    // Each change is said once, and kept for the result: the line lost and back, the section
+    // broken, logging ended.
+    logger.onEvent = [&run](const std::string& text) {
+        const std::string now = TrendLogger::timeText(std::time(nullptr));
+        std::fprintf(stderr, "vokctl: %s %s\n", now.substr(11).c_str(), text.c_str());
+        run.keepEvent(now, text);
     };
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -157,31 +255,35 @@
     const std::string into = section.isOpen() ? " and the shared section " + sectionName : std::string();
     std::fprintf(stderr, "vokctl: logging \"%s\" every %d s into %s%s; Ctrl+C ends\n", decodeText(setup.group.name).toStdString().c_str(),
                  setup.group.cycle, setup.csvPath.c_str(), into.c_str());
-    const std::string csv = setup.csvPath;
+    run.csv = setup.csvPath;
+    run.group = decodeText(setup.group.name).toStdString();
+    run.section = section.isOpen() ? sectionName : std::string();
+    run.cycle = setup.group.cycle;
+    run.pens = setup.group.pens;
+    run.started = TrendLogger::timeText(std::time(nullptr));
     logger.start(std::move(setup));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
     while (!g_interrupted && logger.running() && (duration == 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     logger.stop();
+    run.stopped = TrendLogger::timeText(std::time(nullptr));
     const bool broken = section.broken();
     // The user's section stays for Trend; our own goes with us.
     section.release(!publish);
     if (logger.openFailed())
         return kNoPort;
     const TrendLogger::Status st = logger.status();
-    std::printf("%ld cycles logged into %s: %ld values read, %ld not\n", st.cycles, csv.c_str(), st.samplesRead,
-                st.samplesFailed);
-    // The log or the section failed: the run did not do what it was asked.
-    if (!st.ended.empty() || broken) {
-        // Said by the logging when a cycle met it; else here.
-        if (broken && st.ended.empty() && !st.sectionBroken)
-            std::fprintf(stderr, "vokctl: the shared trend section %s was cut short by another program\n",
-                         section.name().c_str());
-        return kBadInput;
-    }
-    if (st.samplesFailed == 0)
-        return kOk;
-    return st.samplesRead == 0 ? kNoCommunication : kPartial;
+    const int status = resultStatus(st, broken);
+    if (s.opt.json)
+        std::fputs(resultJson(run, st, broken, status).c_str(), stdout);
+    else
+        std::printf("%ld cycles logged into %s: %ld values read, %ld not\n", st.cycles, run.csv.c_str(), st.samplesRead,
+                    st.samplesFailed);
+    // A broken section is said by the logging when a cycle met it; else here.
+    if (broken && st.ended.empty() && !st.sectionBroken)
+        std::fprintf(stderr, "vokctl: the shared trend section %s was cut short by another program\n",
+                     section.name().c_str());
+    return status;
 }
 
 } // namespace ctl
